The event bus tests exercise only the thread mode that each event class brings as its default. Subscribe also accepts a mode per subscription, and no test uses it, so a bus that ignored the argument would still pass. Please cover subscriptions that choose their own mode: one event served both directly and through the queue, and a Main subscription served before Post returns when the event is posted on the UI thread. Also cover queued deliveries of such subscriptions: the event must live until its last delivery and then be freed, and a throwing handler must be reported without stopping the others.

The opening comment of the tests describes two kinds of delivery, and it ties both to the event class. For several classes the handlers have finished by the time Post returns, while the load-resource event, posted from another thread, waits for the main thread's event loop. That is the right picture for default subscriptions, but it is only half of what the bus offers.

In the bus, Subscribe takes a third parameter, aMode, whose default is TEvent::DefaultThreadMode. A subscriber can therefore ask for Main on an event that is normally delivered on the posting thread, or for Posting on one that is normally queued. If the bus dropped aMode and always used the class's default, these tests would not notice, because none of them passes a mode.

The most direct way to pin the parameter down is one event with two subscriptions in different modes. I use TEventBrowserBeforeLoadResource, because its default is Main. The first subscriber takes the default and the second passes TVaThreadMode::Posting. With a single event in play, the class cannot account for any difference between the two handlers, so only the mode of each subscription can.

Take a post from another thread with the url "u". After the join, the log must hold just "direct", and that handler must have seen a thread other than the UI thread. Once WaitUntil has run the event loop, the log must read "direct", "queued", with the second handler on the UI thread. A bus that ignored aMode would queue both, so the log would be empty after the join and the first comparison would fail.

I subscribe the queued handler first on purpose. If both subscriptions were treated alike, "queued" would come before "direct", since the bus serves subscribers in the order in which they subscribed. The expected order is therefore the reverse of the subscription order, and it cannot come about by accident.

The other half of Main is the post made on the UI thread itself. TVaThreadMode documents it as synchronous there, and a handler that is always queued would be an easy mistake to make. I check it for a class whose default is Main and for TEventFileOpened with Main passed explicitly. After the first Post the log must be "u", and after the second "u", "/x", in both cases without a turn of the event loop.

A synchronous delivery that is also queued would pass those two comparisons. So I call SettleEvents afterwards and compare the log once more. SettleEvents runs the event loop several times, and a second delivery would show up as a third entry. It is already declared in the test support header, so I need no new helper for it.

Next comes the lifetime of the event. The check that GLiveTestEvents is back at 0 follows deliveries that are finished when Post returns, because TTestCountedEvent inherits the Posting default. The header promises that the bus frees the event after the last delivery, queued ones included. Passing TVaThreadMode::Main lets me test that promise with the same counted class, without a second event type that differs only in its default.

For that case the numbers are clear. After the poster is joined, the temporary and the parameter of Post are gone, so the count must be 1: the single event that both queued deliveries share. The second handler expects 1 as well, which rules out freeing the event after the first delivery. Once both deliveries have happened, the count must reach 0. I wait for that last step with WaitUntil instead of reading the count at once, because how the bus releases a queued call is its own business.

GLiveTestEvents is a plain int, and the poster thread now changes it too. I considered making it atomic and decided against it. The main thread is blocked in join while the poster works, and the join orders the poster's writes before any read on the main thread. The comment on the counter should state that condition, because a later test that skipped the join would create a data race.

The throwing handler has a queued variant as well. When the handler runs inside Post, EXPECT_NO_THROW around Post is enough to show that the exception is contained. When it is queued, Post has returned long before the handler throws, and an exception that escaped would travel through processEvents and out of WaitUntil. So the new case expects no report after the join, then waits for the second subscriber, and only then expects exactly one error.

For that error I check that Message contains the thrown text and that OnMainThread is true, which is what Main mode implies. I leave Where out of the queued case. The label is probably the same as for direct delivery, but a queued call may cross another boundary first, and that would have to be checked before a test relies on it.

Several handlers now have to know whether they run on the UI thread, and the load-resource test already computes this by comparing QThread::currentThread() with the application's thread. I give that comparison a small function, RunsOnUiThread, and let the existing handler call it too. Its result is the same there, and the tests then share a single definition of the UI thread.

Finally, the opening comment has to follow. Its statement that the load-resource event reaches its handlers only through the main event loop does not hold for a subscription in Posting mode. It should say that this is the default of the event class and that some tests override it. Nothing in the bus itself has to change, since each expectation rests on what its headers already promise.

@@ -3,7 +3,8 @@
  * owner, events are posted by value, and each test reads the outcome from locals its handlers
  * capture. For several event classes the handlers have finished by the time Post returns. The
  * load-resource event, posted from another thread, reaches its handlers only once the main
- * thread's event loop runs, so those tests join the poster and then wait with WaitUntil. The
+ * thread's event loop runs, so those tests join the poster and then wait with WaitUntil. All this
+ * is the default of the event class; some tests pass Subscribe a thread mode that overrides it. The
  * remaining tests cover owners that leave mid-delivery, throwing handlers and 64-bit ids.
  */
 #include "foundation/VaEventBus.h"
@@ -20,8 +21,16 @@
 namespace {
 
 // Counted events alive right now. Back at 0 means that each construction was matched by one
-// destruction; a leak leaves it above 0 and a double free takes it below.
+// destruction; a leak leaves it above 0 and a double free takes it below. A plain int will do even
+// when another thread posts, as long as the test joins the poster before it reads the count or
+// runs the event loop.
 int GLiveTestEvents = 0;
+
+// Whether the calling thread is the one that handlers in Main mode have to run on.
+bool RunsOnUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class TTestCountedEvent final : public TBaseVaEvent
 {
@@ -66,6 +75,28 @@
     bus.Post(TTestCountedEvent(nullptr));
     EXPECT_EQ(deliveries, 2);
     EXPECT_EQ(GLiveTestEvents, 0);
+}
+
+TEST(VaEventBus, QueuedEventLivesUntilItsLastDeliveryAndIsThenFreed)
+{
+    TVaEventBus bus;
+    QObject a, b;
+    int deliveries = 0;
+    bus.Subscribe<TTestCountedEvent>(&a, [&](const TTestCountedEvent&) { ++deliveries; }, TVaThreadMode::Main);
+    bus.Subscribe<TTestCountedEvent>(
+        &b,
+        [&](const TTestCountedEvent&) {
+            ++deliveries;
+            EXPECT_EQ(GLiveTestEvents, 1);
+        },
+        TVaThreadMode::Main);
+    std::thread([&] { bus.Post(TTestCountedEvent(nullptr)); }).join();
+    // The poster's temporaries are gone. What is left is the one event that both queued
+    // deliveries share.
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(GLiveTestEvents, 1);
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 2; }));
+    EXPECT_TRUE(WaitUntil([] { return GLiveTestEvents == 0; }));
 }
 
 TEST(VaEventBus, DestroyedOrUnregisteredSubscribersAreNotReached)
@@ -130,6 +161,27 @@
     EXPECT_TRUE(catcher.Errors()[0].Where.contains(QStringLiteral("TEventCodeEditorSavedToFile")));
 }
 
+TEST(VaEventBus, ThrowingQueuedHandlerIsReportedAndOthersStillRun)
+{
+    TBoundaryCatcher catcher;
+    TVaEventBus bus;
+    QObject a, b;
+    bool bRan = false;
+    bus.Subscribe<TEventCodeEditorSavedToFile>(
+        &a, [](const TEventCodeEditorSavedToFile&) { throw std::runtime_error("queued handler failed"); },
+        TVaThreadMode::Main);
+    bus.Subscribe<TEventCodeEditorSavedToFile>(
+        &b, [&](const TEventCodeEditorSavedToFile&) { bRan = true; }, TVaThreadMode::Main);
+    std::thread([&] { bus.Post(TEventCodeEditorSavedToFile(nullptr, QStringLiteral("/a"))); }).join();
+    EXPECT_EQ(catcher.Count(), 0);
+    // The handler throws inside the event loop that WaitUntil runs. An exception that got past the
+    // bus would come out here and fail the test.
+    ASSERT_TRUE(WaitUntil([&] { return bRan; }));
+    ASSERT_EQ(catcher.Count(), 1);
+    EXPECT_TRUE(catcher.Errors()[0].Message.contains(QStringLiteral("queued handler failed")));
+    EXPECT_TRUE(catcher.Errors()[0].OnMainThread);
+}
+
 TEST(VaEventBus, PostingThreadModeRunsOnThePostersThread)
 {
     TVaEventBus bus;
@@ -151,6 +203,52 @@
     EXPECT_EQ(handlerThread, posterThread);
 }
 
+TEST(VaEventBus, EachSubscriptionOfOneEventKeepsItsOwnThreadMode)
+{
+    TVaEventBus bus;
+    QObject queued, direct;
+    QStringList log;
+    bool queuedOnUiThread = false;
+    bool directOnUiThread = true;
+    // The default of this class is Main. The queued handler is subscribed first, so the order
+    // expected below can only come from the modes.
+    bus.Subscribe<TEventBrowserBeforeLoadResource>(&queued, [&](const TEventBrowserBeforeLoadResource&) {
+        log << QStringLiteral("queued");
+        queuedOnUiThread = RunsOnUiThread();
+    });
+    bus.Subscribe<TEventBrowserBeforeLoadResource>(
+        &direct,
+        [&](const TEventBrowserBeforeLoadResource&) {
+            log << QStringLiteral("direct");
+            directOnUiThread = RunsOnUiThread();
+        },
+        TVaThreadMode::Posting);
+    std::thread([&] { bus.Post(TEventBrowserBeforeLoadResource(nullptr, QStringLiteral("u"))); }).join();
+    EXPECT_EQ(log, QStringList{QStringLiteral("direct")});
+    EXPECT_FALSE(directOnUiThread);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("direct"), QStringLiteral("queued")}));
+    EXPECT_TRUE(queuedOnUiThread);
+}
+
+TEST(VaEventBus, MainModePostedOnTheUiThreadIsServedBeforePostReturns)
+{
+    TVaEventBus bus;
+    QObject byDefault, byChoice;
+    QStringList log;
+    bus.Subscribe<TEventBrowserBeforeLoadResource>(
+        &byDefault, [&](const TEventBrowserBeforeLoadResource& e) { log << e.Url(); });
+    bus.Subscribe<TEventFileOpened>(
+        &byChoice, [&](const TEventFileOpened& e) { log << e.FilePath(); }, TVaThreadMode::Main);
+    bus.Post(TEventBrowserBeforeLoadResource(nullptr, QStringLiteral("u")));
+    EXPECT_EQ(log, QStringList{QStringLiteral("u")});
+    bus.Post(TEventFileOpened(nullptr, QStringLiteral("/x")));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("u"), QStringLiteral("/x")}));
+    // Nothing may have been queued on top of the direct deliveries.
+    SettleEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("u"), QStringLiteral("/x")}));
+}
+
 TEST(VaEventBus, BeforeLoadResourceFromAnotherThreadReachesTheUiThreadLater)
 {
     TVaEventBus bus;
@@ -159,7 +257,7 @@
     bool onUiThread = false;
     bus.Subscribe<TEventBrowserBeforeLoadResource>(&sub, [&](const TEventBrowserBeforeLoadResource& e) {
         urls << e.Url();
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onUiThread = RunsOnUiThread();
     });
     // Joining first proves that Post has returned. The main thread has not run its event loop
     // since, so urls must still be empty; the delivery happens inside the WaitUntil below. Since
